The tests check that lag weights supplied by the user arrive in the covariance options, but they never check what the engine makes of those weights. A user window that was read correctly and then applied wrongly to the middle matrix would pass unnoticed. Extend the tests so that user weights are followed into the score-product and autocovariance-product matrices against the existing reference numbers. Also cover a score-product fit with SPREAD, and a window whose two sides differ. The option check should also cover a longer window and compare every weight, including the one at lag 0.

The test UserWeightsSymmetricAndNot passes a vector of three values to SetCovarianceOptions and then looks only at the options record. It checks the window code, the lag count, the symmetric flag and the two end weights. It computes no covariance matrix, so it establishes that the weights are read but not that they are used correctly. The weight at lag 0, at index 1 of the three, is not compared at all.

This gap matters because a user window is the one case where the weights do not come from a formula in the engine. If the accumulation routines read such an array from the wrong end, or took one side for both, the present checks on the options would still pass. The covariance header documents the layout as 2L+1 weights with lag k at index L + k. That is the contract I want tested through to the result.

The simplest strong check uses numbers that the fixture already has. The Bartlett weights for four lags are 0.8, 0.6, 0.4 and 0.2 on each side of 1. If I write those nine values as a user window, the score-product matrix must equal the stored Bartlett reference. The test then compares the user path with an independent number, and no new reference data is needed.

The autocovariance products deserve the same check, because they are formed by another routine. There I pass the same nine weights and compare with the autocov reference. SetCovarianceOptions sets the variant back to scores when there are no clusters, so the variant has to be set to 0 again after the call. Otherwise the test would compute score products and compare them with the wrong reference. A short comment says so, since the second assignment could otherwise look redundant.

The asymmetric window needs a different approach, as I have no reference matrix for it. The work area's header says that S is packed when the weights are symmetric and has room for n x n, so for three columns an asymmetric window should fill all nine elements. Two algebraic facts are enough to pin it down. Reversing the window must transpose the matrix, and the average of the matrix and its transpose must equal the matrix of the averaged window.

For the weights 0.2, 1, 0.5 the averaged window is 0.35, 1, 0.35. The average of the two mirrored elements of the full matrix is compared with the packed element of that symmetric window. If the routine used 0.5 on both sides, the lag-one contribution would enter with 0.5 instead of 0.35, and the comparison would fail wherever that contribution is not negligible. Under the present lines this same window only yields a cleared symmetric flag and two matching end weights, so that mistake would go undetected.

I deliberately do not assert which triangle belongs to which sign of the lag. The relations hold under either orientation, and I would have to confirm the convention in the engine before fixing it in a test. A check that guesses it could fail for a reason that is not a defect. The reversed window still verifies that the two orientations are consistent with each other.

SPREAD gets one case of its own, because there each observation enters with its own divisor and a lagged product combines two different ones. The weights 0.5, 1, 0.5 are exactly the Bartlett weights for one lag, since 1 - 1/2 is 0.5. I compute S with the named window, copy its six packed elements, recompute with the user window and compare. The copy is necessary because MiddleMatrix writes both results to w.S. This case only proves that the two paths agree, not that the value is right, but the robust S with SPREAD is already compared with a reference just above it.

In the option test itself I add the nine-value window to the two existing sets. The lag count can then no longer be the constant 1, so the test asserts that 2 * o.lags + 1 equals the number of values. For three values that still requires 1 lag, and for nine it requires 4. The assertion is fatal because the loop after it reads as many weights as there are values. That loop compares every weight, so the two end comparisons remain covered and the weight at lag 0 is now covered too.

Building the vector takes a placement new and a call to DimensionAndCopy, which the present test does inline with the length 3 written out. With several tests needing such a vector, I move this into a fixture helper, UserWindow, that takes the length from the values. The nine Bartlett weights become a fixture member, bartlett4_, because two tests use them. The helper allocates from the current temporary pool, just as the inline code does, so the lifetime of the vector does not change.

I considered adding the user window as another row of the loop that compares the named windows with their references. That table passes a window code and a lag count, so a weight vector would need another field that the other rows leave empty. A separate block beside it is easier to read. For the asymmetric window, though, a small lambda is worthwhile, because the same four steps run for three different windows.

The tolerances follow those already in use. Comparisons of matrices use 1e-12, because the literal 0.8 and a computed 1 - 1/5 may differ in the last bit. The comparison of weights in the options stays exact, because there the user's values should be stored as given. Each accumulation must also report 12 used entries, since a lag window changes the products and not the set of observations. The summary at the top of the file mentions the user weights as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The covariance engine and the work area against R's sandwich package (numbers made by
 // sandwich_reference.R, kept in sandwich_fixture.txt): lag-window weights of every window,
-// score-product, autocovariance-product and clustered middle matrices, SPREAD, and the
+// score-product, autocovariance-product and clustered middle matrices, the first two also
+// with lag weights given by the user, SPREAD, and the
 // instrumental-variables steps with their J statistics.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         resid_.assign(12, 0.0);
         ComputeResiduals(View(resid_), View(y), w.source, beta_, 3, row, range);
     }
+    // A vector of user lag weights, lag -L first and lag +L last, in the temporary level that
+    // SetUp opened.
+    static MATRIX* UserWindow(const std::vector<double>& values) {
+        MATRIX* lwf = new (MemAllocTemp(1, sizeof(MATRIX))) MATRIX(kPoolCurrentTemp, kTypeVectorReal);
+        MATRIX::DimensionAndCopy(lwf, static_cast<std::int64_t>(values.size()), 1, values.data());
+        return lwf;
+    }
+    // The Bartlett weights of LAGS=4, written out as a user window for lags -4 to +4.
+    const std::vector<double> bartlett4_ = {.2, .4, .6, .8, 1, .8, .6, .4, .2};
     std::map<std::string, std::vector<double>> ref_;
     std::vector<ColumnData> cols_;
     // Packed lower triangle of a 3 x 3 symmetric matrix: 3 * 4 / 2 = 6 elements.
@@ -174,19 +184,17 @@
 
 TEST_F(Engine, UserWeightsSymmetricAndNot) {
     const EntryRange range = Range(1, 12);
-    // Three values mean lags -1, 0 and +1, so the lag count must be 1. The second set has 0.2
-    // against 0.5 at the two ends, which must clear the symmetric flag.
+    // The values run from lag -L to lag +L, so three mean 1 lag and nine mean 4. The second set
+    // has 0.2 against 0.5 at the two ends, which must clear the symmetric flag.
     for (const auto& [values, symmetric] : std::vector<std::pair<std::vector<double>, int>>{
-             {{0.5, 1, 0.5}, 1}, {{0.2, 1, 0.5}, 0}}) {
-        MATRIX* lwf = new (MemAllocTemp(1, sizeof(MATRIX))) MATRIX(kPoolCurrentTemp, kTypeVectorReal);
-        MATRIX::DimensionAndCopy(lwf, 3, 1, values.data());
-        CovarianceOptions o;
-        SetCovarianceOptions(o, nullptr, 0, lwf, nullptr, {}, range);
+             {{0.5, 1, 0.5}, 1}, {{0.2, 1, 0.5}, 0}, {bartlett4_, 1}}) {
+        CovarianceOptions o;
+        SetCovarianceOptions(o, nullptr, 0, UserWindow(values), nullptr, {}, range);
         EXPECT_EQ(o.window, kWindowUser);
-        EXPECT_EQ(o.lags, 1);
+        // Fatal, because the loop below reads as many weights as there are values.
+        ASSERT_EQ(2 * o.lags + 1, static_cast<std::int64_t>(values.size()));
         EXPECT_EQ(o.symmetric, symmetric);
-        EXPECT_EQ(o.weights[0], values[0]);  // lag -1
-        EXPECT_EQ(o.weights[2], values[2]);  // lag +1
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(o.weights[i], values[i]) << "index " << i;
     }
 }
 
@@ -215,6 +223,15 @@
         // triangle. Row 2, column 1 (from 0) moves from full[5] to packed[4].
         ExpectNear(PackFull(Ref(c.ref), 3), S.data(), 1e-12, c.ref);
     }
+    // Score products with the Bartlett weights given by the user.
+    {
+        CovarianceOptions o;
+        SetCovarianceOptions(o, nullptr, 0, UserWindow(bartlett4_), nullptr, {}, range);
+        w.options = &o;
+        std::vector<double> S(9);
+        EXPECT_EQ(AccumulateRobustCovariance(S.data(), View(resid_), w, 0, range), 12);
+        ExpectNear(PackFull(Ref("Bartlett"), 3), S.data(), 1e-12, "user weights");
+    }
     // Autocovariance products with Bartlett weights.
     {
         CovarianceOptions o;
@@ -232,6 +249,12 @@
         // while MiddleMatrix leaves the unscaled sum in w.S.
         EXPECT_EQ(AccumulateLagWindowCovariance(S.data(), View(resid_), w, kCovScale, range), 12);
         EXPECT_NEAR(S[0], w.S[0] / 12.0, 1e-14);
+        // The same weights given by the user. SetCovarianceOptions puts the variant back to
+        // kVariantScores, so it has to be changed again.
+        SetCovarianceOptions(o, nullptr, 0, UserWindow(bartlett4_), nullptr, {}, range);
+        o.variant = 0;
+        EXPECT_EQ(RegressionWork::MiddleMatrix(View(resid_), w, range), 12);
+        ExpectNear(PackFull(Ref("autocov"), 3), w.S, 1e-12, "autocovariance products, user weights");
     }
     // Clusters.
     {
@@ -276,6 +299,34 @@
         EXPECT_EQ(AccumulateClusteredCovariance(S.data(), View(resid_), m, 0, masked), 0);
         EXPECT_EQ(S[0], 0.0);
     }
+}
+
+TEST_F(Engine, AsymmetricUserWeightsGiveAFullMatrix) {
+    EntryRange range = Range(1, 12);
+    RegressionWork w;
+    FitOls(w, range);
+    CovarianceOptions o;
+    w.options = &o;
+    const auto middle = [&](const std::vector<double>& weights) {
+        SetCovarianceOptions(o, nullptr, 0, UserWindow(weights), nullptr, {}, range);
+        std::vector<double> S(9);
+        EXPECT_EQ(AccumulateRobustCovariance(S.data(), View(resid_), w, 0, range), 12);
+        return S;
+    };
+    // The first two windows are not symmetric and give all 9 elements; the third is, and gives
+    // the 6 packed ones. Its ends are the mean of 0.2 and 0.5.
+    const std::vector<double> S = middle({0.2, 1, 0.5});
+    const std::vector<double> reversed = middle({0.5, 1, 0.2});
+    const std::vector<double> average = middle({0.35, 1, 0.35});
+    // The products at lag -1 are the transpose of those at lag +1. Reversing the window therefore
+    // transposes S, and the symmetric part of S is the matrix of the averaged window.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const std::size_t a = static_cast<std::size_t>(i + 3 * j), b = static_cast<std::size_t>(j + 3 * i);
+            EXPECT_NEAR(S[a], reversed[b], 1e-12) << i << " " << j;
+            EXPECT_NEAR(S[b], reversed[a], 1e-12) << i << " " << j;
+            EXPECT_NEAR((S[a] + S[b]) / 2, average[static_cast<std::size_t>(i * (i + 1) / 2 + j)], 1e-12) << i << " " << j;
+        }
 }
 
 TEST_F(Engine, SpreadAgreesWithWeightedLeastSquares) {
@@ -292,6 +343,15 @@
     w.options = &o;
     RegressionWork::MiddleMatrix(View(resid_), w, range);
     ExpectNear(PackFull(Ref("spreadhc0"), 3), w.S, 1e-12, "robust S with SPREAD");
+    // Bartlett weights for one lag are 0.5, 1, 0.5, so the named window and the user's must agree.
+    // Both results go to w.S, hence the copy of the first.
+    const double lags = 1;
+    SetCovarianceOptions(o, &lags, kWindowBartlett, nullptr, nullptr, {}, range);
+    EXPECT_EQ(RegressionWork::MiddleMatrix(View(resid_), w, range), 12);
+    const std::vector<double> named(w.S, w.S + 6);
+    SetCovarianceOptions(o, nullptr, 0, UserWindow({0.5, 1, 0.5}), nullptr, {}, range);
+    EXPECT_EQ(RegressionWork::MiddleMatrix(View(resid_), w, range), 12);
+    ExpectNear(named, w.S, 1e-12, "user weights with SPREAD");
 }
 
 TEST_F(Engine, InstrumentalVariablesAndJStatistics) {
